The module loading test builds a single audio component per visit and releases it immediately, so two instances never exist together. Hosts routinely keep several in one project, and state that instances share inside the module can go wrong only then: when one instance is dropped while another lives, or when the module is unloaded afterwards. Please cover a visit in which several audio components are alive at once, each still usable after the older ones are gone, with the module fully unloaded at the end. The existing load, unload and reload test should still use one instance per visit.

At present loadUseAndUnload asks the factory for one component, checks that the result is kResultOk and the pointer is not null, and calls release on it in the next statement. The test calls this function on each visit and then expects isLoaded to be false. That proves the module can be unloaded after one instance has come and gone, but no two instances are ever alive at the same moment.

The missing case is the one where shared state matters. If instances share something inside the module, such as a counted resource or a background thread, the first one probably sets it up and the last one should tear it down. With a single instance the first is also the last, so a teardown that happens one release too early looks correct. A reference that is taken once per instance but given back only once would also go unnoticed, although it could keep the module loaded after a visit with several instances.

I will let loadUseAndUnload take the number of instances, rather than write a second function for the crowded case. The entry, exit and unload steps around the components are the same for any count, and a copy would have to repeat the symbol lookups and factory checks as well. Calling the existing function several times is no substitute, because each call closes its handle before the next one starts, so its component is already gone. The parameter gets no default value, so each call states how many components it wants.

The components have to be kept in a vector until all of them have been created. Then I compare the size of a set of their pointers with the size of the vector. Objects that are alive together must have different addresses, so a factory that handed out the same object twice would fail here. The vector stores FUnknown pointers, which is the type the code already casts to before it calls release.

For the release order I choose oldest first. It is the order in which the first instance disappears while later ones still depend on whatever it set up. Before each component is dropped, it gets a queryInterface call for funknownIid, the same identifier that was passed to createInstance, so the check asks for nothing that the factory has not already been asked for. A successful query adds a reference, so the returned pointer needs its own release before the component's final one. Without that extra release the test itself would leak the component.

With a count of 1, the function still makes one createInstance call and drops one component, as it does now; the addition is a trivial size comparison of 1 with 1 and one interface query. With a count of 3, it makes three createInstance calls, expects three different pointers, and drops the components in turn. The second is queried after the first is gone, and the third after both others are gone. Today no input can reach that state, because the function takes no argument and creates exactly one component.

The existing test passes 1 on both of its visits, so it keeps its meaning. The new test makes one visit with 3 instances and then one with 1, and expects the module to be unloaded after each. The small visit comes second to show that the crowded one leaves nothing behind that would disturb a fresh load. The new test also creates a TempHome, which points HOME and XDG_CONFIG_HOME at a temporary folder, so that the plug-in does not touch the user's real settings. A trace with the instance count shows which visit failed.

A fatal assertion inside the helper returns before dlclose, so a failed query would also make the following isLoaded check fail. The present code already behaves this way when createInstance fails, and the first message still names the cause, so I accept it. Two comments need to follow the change: the introduction, which speaks of creating an instance, and the description of a visit, which speaks of a single audio component.

@@ -1,5 +1,5 @@
 // The built module as the dynamic loader sees it: what it exports, and whether
-// a host can load it, create an instance, unload it and load it again within
+// a host can load it, create instances, unload it and load it again within
 // one process. Raw dlopen on purpose: JUCE's own hosting keeps modules open
 // until the process ends.
 
@@ -76,8 +76,9 @@
         return true;
     }
 
-    /** One visit of a host: load, enter, build and drop the audio component, leave, unload. */
-    void loadUseAndUnload()
+    /** One visit of a host: load, enter, build the given number of audio components
+        so that all are alive at once, drop them oldest first, leave, unload. */
+    void loadUseAndUnload (int numInstances)
     {
         using namespace Steinberg;
 
@@ -101,10 +102,27 @@
 
         // The processor, its parameters, presets and engine are built and destroyed.
         static const TUID funknownIid = INLINE_UID (0x00000000, 0x00000000, 0xC0000000, 0x00000046);
-        void* component = nullptr;
-        ASSERT_EQ (factory->createInstance (audioClass.cid, funknownIid, &component), kResultOk);
-        ASSERT_NE (component, nullptr);
-        static_cast<FUnknown*> (component)->release();
+        std::vector<FUnknown*> components;
+
+        for (int i = 0; i < numInstances; ++i)
+        {
+            void* component = nullptr;
+            ASSERT_EQ (factory->createInstance (audioClass.cid, funknownIid, &component), kResultOk);
+            ASSERT_NE (component, nullptr);
+            components.push_back (static_cast<FUnknown*> (component));
+        }
+
+        EXPECT_EQ (std::set<FUnknown*> (components.begin(), components.end()).size(), components.size());
+
+        // Oldest first: each still has to answer once those before it are gone.
+        for (auto* component : components)
+        {
+            void* unknown = nullptr;
+            ASSERT_EQ (component->queryInterface (funknownIid, &unknown), kResultOk);
+            ASSERT_NE (unknown, nullptr);
+            static_cast<FUnknown*> (unknown)->release();
+            component->release();
+        }
 
         factory->release();
         EXPECT_TRUE (moduleExit());
@@ -125,10 +143,24 @@
     for (int visit = 0; visit < 2; ++visit)
     {
         SCOPED_TRACE ("visit " + std::to_string (visit + 1));
-        loadUseAndUnload();
+        loadUseAndUnload (1);
 
         // Nothing may pin it: no symbol bound process-wide, no thread or
         // thread-local destructor left behind.
         EXPECT_FALSE (isLoaded (modulePath));
     }
 }
+
+TEST (Module, UnloadsAfterSeveralInstancesAliveAtOnce)
+{
+    TempHome home;
+    ASSERT_FALSE (isLoaded (modulePath));
+
+    // A project with several instances, then a small one in the same process.
+    for (int numInstances : { 3, 1 })
+    {
+        SCOPED_TRACE (std::to_string (numInstances) + " at once");
+        loadUseAndUnload (numInstances);
+        EXPECT_FALSE (isLoaded (modulePath));
+    }
+}
